The sox read-back test only records 200 frames in a single write, at one fractional sample rate, with a fresh writer for each file. Real recordings arrive as many blocks, run at other rates, and may follow one another from the same writer. Sox should also judge recordings made of many writes, recordings of a single frame, whole-number sample rates, and two successive recordings from one writer that differ in layout, rate and length. For these, the header answers and the decoded samples must be held to the same checks as today, and the existing cases must stay.

The test has two rows, one per layout, and both take the same path. `frames` is a constant 200, the rate is fixed at 39062.5, and the whole ramp goes to the writer as one block in one `write` call. So sox judges the header and the samples well, but only for one shape of recording: 1200 bytes handed over at once.

The writer is not used like that in practice. `IQFile` takes raw frames on a stream thread, copies them into a ring, and has its own thread empty that ring to disk. A mistake at the seam between two blocks, such as a dropped, repeated or misaligned piece, has no seam to appear at when there is only one write. I want sox to see recordings made of many writes.

The rate is the second gap. Today soxi must answer 39062 for 39062.5, which pins how the half hertz is lost. It says nothing about a plain rate such as 96000 or 192000 reaching the header intact. Because the expected answer is a literal in the shared checks, no row can ask for another rate, so the rate and the answer soxi must give both have to become row data.

The ramp itself stands in the way of a longer recording. At frame 10899 the I value would be 10899 * 40 - 4000 = 431960, and the plain layout's gain of 100 makes that 43196000, far above the 24-bit maximum of 8388607. What the writer does with such a value is a separate question, and this test should not depend on it. The ramp therefore has to start over at intervals.

I fold the frame number with a period of 211. Frames 0 to 199 give exactly the values they give now, so the two existing rows keep their data. Frame 10899 folds to step 138, so I becomes 1520 and the expected stored value is 152000. The largest magnitude in either channel is 5253, which the gain of 100 turns into 525300, comfortably inside 24 bits.

Folding must not hide a lost block. The long rows use blocks of 170 frames, and 211 is a prime that does not divide 170. If the second block went missing, the frame read at position 170 would carry the value of frame 340, which folds to step 129 and gives 1160 in I where 2800 is due. The frame count from soxi would also be short by 170, so two independent checks would fail. Keeping the sign of Q tied to the real frame number preserves the alternation across each restart.

The length needs some care, because a full ring refuses a block. I could write more than the ring holds and sleep between writes, but then the result would depend on how soon the writer's thread runs, and a busy machine could fail the test for no good reason. I choose 10900 frames instead, which is 65400 bytes against a ring of 65536. Even if the thread drains nothing before `close`, all the blocks fit. A `static_assert` ties the length to `kRingBytes`, so a smaller ring would fail the build rather than make the test unreliable.

In blocks of 170 frames the long recording takes 65 writes: 64 full ones of 1020 bytes and a last one of 20 frames. The short final write is deliberate, since a stream rarely ends on a block boundary. `writeRamp` offsets the frame number by the start of each block, so the ramp continues across the seams, and it returns false as soon as a write is refused. The caller wraps it in `QVERIFY`, so a refused write still fails the test as it does now.

At the other end I add a recording of one frame for each layout. It holds 6 bytes of samples, with I at -4000 and Q at 3. For the plain layout the expected stored values are -400000 and 300, and soxi must report one frame. This checks that `close` brings even the smallest amount of data to disk and that the sizes in the header agree with it. I leave out an empty recording, because how sox treats a data chunk of length zero is a matter of sox rather than of our writer.

The third gap is reuse. Each row builds its own `IQFile`, so state carried over from one recording to the next can never show. The class fixes the layout at open and counts bytes per recording, so one object is evidently meant to make several files. The new case writes a long recording in the auxi layout at 192000, then a plain one of 200 frames at 48000, with the same writer. Layout, rate and length all differ, so a leftover of any of them gives a wrong answer from soxi or a wrong sample.

Both files are examined only after the second recording has closed. That way the check on the first file also covers the possibility that the second recording disturbs it. Between the two examinations I ask `QTest::currentTestFailed()`, because a failing `QCOMPARE` inside a helper only leaves the helper. Without that question a failure in the first file would be followed by a confusing look at the second.

Two test functions now need the same examination, so the part that questions soxi and decodes with sox becomes a private member, `checkReadBack`, which takes the file, the sample offset, the gain, the header rate and the frame count. I prefer this to a second copy of the checks, which could drift apart from the first. It sits under plain `private:` rather than among the slots, since it is not a test of its own. The comparison against the raw file bytes and the tolerance of one stay exactly as they are.

The file name also has to change. It is built from the format number alone, so several rows of one layout would write to the same path in the shared temporary directory. A reader could then be looking at remains of an earlier row. With the frame count added to the name, each row has its own file, because no two rows share both layout and length.

I do not add the third format, `Own`. The lines here give expected gains for the plain and auxi layouts only, and I would have to guess the one for `Own`. The new rows therefore reuse the offsets 44 and 216 and the two gains already checked. For the present rows nothing moves: 39062.5 still has to read back as 39062, and 200 frames still go over in one write.

@@ -1,11 +1,13 @@
 /*
- * Writes one short recording in each of two WAVE layouts and lets the sox tools read it back, so
- * that header and samples are judged by a parser other than our own. Both programs are looked up
- * once at the start, and without them the whole test is skipped. The ramp function serves twice:
- * it fills the block and later gives the value each decoded sample is held against.
+ * Writes recordings in each of two WAVE layouts, from a single frame up to almost a full ring, and
+ * lets the sox tools read them back, so that header and samples are judged by a parser other than
+ * our own. Both programs are looked up once at the start, and without them the whole test is
+ * skipped. The ramp function serves twice: it fills the blocks and later gives the value each
+ * decoded sample is held against.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,10 +21,31 @@
 namespace {
 
 // A slow ramp in I and a sign-alternating one in Q: channel swaps or misaligned frames
-// would show at once.
+// would show at once. Both start over every kRampPeriod frames, or a long recording would leave
+// the 24-bit range once the gain is applied.
+constexpr int kRampPeriod = 211;
+
 int rampSample(int frame, int channel)
 {
-    return channel == 0 ? frame * 40 - 4000 : (frame % 2 ? -1 : 1) * (frame * 25 + 3);
+    const int step = frame % kRampPeriod;
+    return channel == 0 ? step * 40 - 4000 : (frame % 2 ? -1 : 1) * (step * 25 + 3);
+}
+
+// Fits the writer's ring whole, so no write is refused however late the writer's thread runs.
+constexpr int kLongFrames = 10900;
+static_assert(kLongFrames * 6 <= int(IQFile::kRingBytes), "a long recording must fit the ring");
+
+// Hands the ramp over in blocks of blockFrames; the last block takes what is left.
+bool writeRamp(IQFile& writer, int frames, int blockFrames)
+{
+    for (int first = 0; first < frames; first += blockFrames) {
+        QByteArray block = makeFrames(std::min(blockFrames, frames - first), [first](int frame, int channel) {
+            return rampSample(first + frame, channel);
+        });
+        if (!writer.write(bytes(block), static_cast<unsigned>(block.size())))
+            return false;
+    }
+    return true;
 }
 
 struct Run
@@ -76,28 +99,74 @@
         QTest::addColumn<IQFile::Format>("format");
         QTest::addColumn<int>("samplesAt");
         QTest::addColumn<double>("gain");
-        QTest::newRow("plain WAVE") << IQFile::Wave << 44 << 100.0;
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("headerRate");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("blockFrames");
+        // The header holds whole hertz, so the half of 39062.5 is lost.
+        QTest::newRow("plain WAVE") << IQFile::Wave << 44 << 100.0 << 39062.5 << 39062 << 200 << 200;
         // The extra chunk moves the samples 172 bytes further back, and the gain is about 31.62
         // here instead of 100.
-        QTest::newRow("auxi chunk") << IQFile::Hdsdr << 216 << std::pow(10.0, 1.5);
+        const double auxiGain = std::pow(10.0, 1.5);
+        QTest::newRow("auxi chunk") << IQFile::Hdsdr << 216 << auxiGain << 39062.5 << 39062 << 200 << 200;
+        // 170 does not divide the length, so the last write is a short one.
+        QTest::newRow("plain WAVE, many writes") << IQFile::Wave << 44 << 100.0 << 96000.0 << 96000 << kLongFrames << 170;
+        QTest::newRow("auxi chunk, many writes") << IQFile::Hdsdr << 216 << auxiGain << 192000.0 << 192000 << kLongFrames << 170;
+        QTest::newRow("plain WAVE, one frame") << IQFile::Wave << 44 << 100.0 << 48000.0 << 48000 << 1 << 1;
+        QTest::newRow("auxi chunk, one frame") << IQFile::Hdsdr << 216 << auxiGain << 48000.0 << 48000 << 1 << 1;
     }
     void readBySox()
     {
         QFETCH(IQFile::Format, format);
         QFETCH(int, samplesAt);
         QFETCH(double, gain);
-        constexpr int frames = 200;
-
-        const QString file = m_dir.filePath(QStringLiteral("sox%1.wav").arg(int(format)));
+        QFETCH(double, rate);
+        QFETCH(int, headerRate);
+        QFETCH(int, frames);
+        QFETCH(int, blockFrames);
+
+        const QString file = m_dir.filePath(QStringLiteral("sox%1_%2.wav").arg(int(format)).arg(frames));
         IQFile writer;
         writer.setFormat(format);
-        writer.setSampleRate(39062.5);
+        writer.setSampleRate(rate);
         writer.setFrequency(7100000.0);
         QVERIFY(writer.open(file));
-        QByteArray block = makeFrames(frames, rampSample);
-        QVERIFY(writer.write(bytes(block), static_cast<unsigned>(block.size())));
+        QVERIFY(writeRamp(writer, frames, blockFrames));
         writer.close();
 
+        checkReadBack(file, samplesAt, gain, headerRate, frames);
+    }
+
+    void successiveRecordings()
+    {
+        // The second file differs in layout, rate and length, so anything the writer kept from the
+        // first would show.
+        const QString first = m_dir.filePath(QStringLiteral("first.wav"));
+        const QString second = m_dir.filePath(QStringLiteral("second.wav"));
+        IQFile writer;
+        writer.setFormat(IQFile::Hdsdr);
+        writer.setSampleRate(192000.0);
+        QVERIFY(writer.open(first));
+        QVERIFY(writeRamp(writer, kLongFrames, 170));
+        writer.close();
+
+        writer.setFormat(IQFile::Wave);
+        writer.setSampleRate(48000.0);
+        QVERIFY(writer.open(second));
+        QVERIFY(writeRamp(writer, 200, 50));
+        writer.close();
+
+        checkReadBack(first, 216, std::pow(10.0, 1.5), 192000, kLongFrames);
+        // A failed check only leaves the helper, not this function.
+        if (QTest::currentTestFailed())
+            return;
+        checkReadBack(second, 44, 100.0, 48000, 200);
+    }
+
+private:
+    // Holds what soxi and sox read from the file against the ramp that was recorded.
+    void checkReadBack(const QString& file, int samplesAt, double gain, int headerRate, int frames)
+    {
         const auto info = [&](const char* option) {
             const Run r = run(m_soxi, {QString::fromLatin1(option), file});
             // On failure the error text takes the place of the answer, so the failing comparison
@@ -106,8 +175,7 @@
         };
         QCOMPARE(info("-c"), QByteArray("2"));
         QCOMPARE(info("-b"), QByteArray("24"));
-        // The header holds whole hertz, so the half is lost.
-        QCOMPARE(info("-r"), QByteArray("39062"));
+        QCOMPARE(info("-r"), QByteArray::number(headerRate));
         QCOMPARE(info("-s"), QByteArray::number(frames));
 
         const Run decoded = run(m_sox, {file, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
